Some message bodies that the JSON library rejects are not handled as parse errors. A number too large for a double, such as 1e999, ends the whole language server. A body with malformed UTF-8 produces an error detail that repeats the malformed bytes, which strict JSON output refuses. Both should become ordinary parse errors with valid text, so that one bad message does not cost the editor its session.

ReadAll parses each body with Json::parse and catches only Json::parse_error, storing what() in incoming.parseError. That covers broken syntax, but the library has a second way to reject input. When a number is syntactically fine but does not fit a finite double, Json::parse throws Json::out_of_range, which is a sibling of parse_error and not derived from it. Nothing else in ReadAll catches that, so the exception leaves the function. ReadAll is probably the entry function of the reader thread, and in that case std::terminate ends the server.

The stored text has a related problem. The library's message quotes the last token it read and escapes control characters in it, but it copies other bytes as they are. For ill-formed UTF-8, what() therefore contains the malformed byte, and parseError passes it on. Server::ReportParseError answers the client with that detail, and dump in its default strict mode throws Json::type_error on such a string. Whether the server already serializes with a more tolerant error handler still has to be checked, but the detail should be valid text when it enters the queue in either case.

I catch Json::exception, the common base class, because any refusal by the library means the same thing here: there is no message to handle. Adding a second handler for out_of_range would duplicate the body for no gain. I do not widen the handler to std::exception, since running out of memory is not a fault of the message's content. For the text, I let the library do the repair: dumping the string with error_handler_t::replace and parsing the result gives the same string with U+FFFD in place of malformed bytes. A hand-written UTF-8 check would repeat rules the library already has, and escaping every non-ASCII byte would spoil details that quote perfectly good characters.

Take the body {"id":1,"params":1e999}. Today out_of_range escapes and no Incoming is pushed for it. With the change, parseError holds the library's number overflow text, the outcome is pushed, and the loop reads the next message. Now take a body whose string value begins with the byte 0xFF. Today parseError contains that raw byte; afterwards it contains U+FFFD at that place. A plain syntax error such as {"id": keeps its exact text, because replacing changes nothing in valid UTF-8.

When parsing throws, the assignment to incoming.message does not happen, so the message stays null while status remains Message and parseError is non-empty. This is the state a syntax error already produces, so the consumer needs no new case. A test should send the overflowing number followed by a valid request, and expect a parse error and then the normal answer. A second test should send the malformed byte and check that the answer is itself valid JSON.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "Inbox.h"
@@ -15,18 +16,30 @@
 /// Long enough to let a burst of keystrokes finish, short enough to feel immediate.
 constexpr std::chrono::milliseconds kQuietTime{50};
 
+/// The text with every malformed UTF-8 byte sequence replaced by U+FFFD; valid text comes
+/// back unchanged. The JSON library does the replacing while it writes the text as a string.
+std::string ValidUtf8(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+/// Parses body into incoming.message, or says in incoming.parseError why that failed.
+void ParseBody(const std::string& body, Incoming& incoming) {
+    try {
+        incoming.message = Json::parse(body);
+    } catch (const Json::exception& error) {
+        // Not only parse_error: a number too large for a double raises out_of_range. The
+        // text quotes the body, so it may hold the very bytes that made the body malformed.
+        incoming.parseError = ValidUtf8(error.what());
+    }
+}
+
 void ReadAll(MessageReader& reader, Inbox& inbox) {
     std::string body;
     for (;;) {
         Incoming incoming;
         incoming.status = reader.Read(body);
-        if (incoming.status == ReadStatus::Message) {
-            try {
-                incoming.message = Json::parse(body);
-            } catch (const Json::parse_error& error) {
-                incoming.parseError = error.what();
-            }
-        }
+        if (incoming.status == ReadStatus::Message) ParseBody(body, incoming);
         const bool end = incoming.status == ReadStatus::End;
         inbox.Push(std::move(incoming));
         if (end) return;
